The index can take the icons of a catalogue file after its rows are already stored, yet our index tests never add icons that way. Every sample object they store carries a finished icon from the start. We need coverage showing that late icons and their notes survive reopening, that objects still waiting stay waiting, and that icons for another size, time or language leave the rows alone. Replaced rows must lose their old icon, and a rebuilt index must accept icons. The field round trip should also check all of an object's own fields, for both stored objects.

The index offers two ways to get an icon into the database. `Store` writes whole objects, icon included, and `StoreIcons` adds icons and notes to objects whose rows are already there. The second is the normal route in the program, because `ReadCatalogueRows` keeps freshly read objects with their icons pending and the icons are made afterwards. The tests only take the first route: `SampleObject` always sets `IconSource::Drawn` and five bytes of `SmallIcon`, and it goes straight into `Store`.

A fault in `StoreIcons` would therefore pass unnoticed. It could write nothing, overwrite the wrong object, or wipe an icon that was stored earlier, and these tests would still be green. For a user that would mean icons being made again on each run, or the wrong picture beside an object.

The contract in the index's header is precise enough to test. Icons and notes are kept for objects that are no longer pending, and nothing is kept when the file's rows are stale. Pending icons stay pending when they are read back. I take my expectations from those statements and not from guesses about the SQL behind them.

I first need an object in the state the catalogue leaves it in before its icon exists. `PendingObject` starts from `SampleObject`, sets the icon to `Pending`, clears `SmallIcon` and removes the second note. Keeping one note matters, because it lets a test see that a late icon brings its new note with it: one note before the call, two after it. All other values stay equal to the sample's, so the finished object can be expected in full.

The next question is how to compare. `KeepsEveryFieldOfAnObject` lists its checks inline and only looks at the second object. Despite its name, it does not compare `ObjdId`, `Name`, `MasterId`, `CatalogueId` or `Type`. Adding an icon must leave those fields alone, so the new tests need a full comparison as well. Copying the inline list into each test would spread the same omission, so I move it into `ExpectSameObject` and complete it there.

A concrete case shows the difference. The sample has `Type` 4 and `MasterId` 7. If the index returned `Type` 0 for the second object, the present checks would all pass, because none of them reads `Type`. With `ExpectSameObject` the comparison of 0 with 4 fails. The round trip now also runs over positions 0 and 1, so a fault that only touches the first object shows too.

Icon bytes need a little care. `SmallIcon` is a shared pointer, and a pending object has no bytes. I do not want the tests to depend on whether that comes back as a null pointer or as a pointer to an empty vector, so `IconOf` maps a null pointer to an empty vector. The check does not become weaker for finished icons: the sample's bytes are 0, 1, 2, 0, 255, so a missing icon compares as empty against five bytes and fails. For `File` I compare only the path, as the present test does, because how the index restores the byte range is something I would still have to check.

The main new test stores three pending objects under a made-up path and reads them back before any icon is added. It then calls `StoreIcons` twice. The first call brings a finished icon for position 0 and leaves the other two pending. The second call passes position 0 as pending again and brings the outcome for position 2. After closing and reopening, position 0 must equal `SampleObject`, position 1 must still be pending with one note, and position 2 must have its own outcome.

Passing position 0 as pending in the second call is deliberate. A version that wrote every object it was given would turn that icon from `Drawn` back to `Pending` and lose its five bytes. The contract says that only objects no longer pending are kept, so the earlier icon has to survive. Position 2 uses `IconSource::None` with an extra note. That is a finished outcome without bytes, and an index that judged by the presence of bytes would wrongly leave it pending.

The second new test covers keys that must not match. It stores pending rows in language 1 and in language 3, and then offers an icon under a key whose `Size` is 2 instead of 1, under one whose `Modified` is 2 instead of 1, and under the language 3 key. After each offer the rows of the original key must be unchanged. At the end the language 3 rows must hold the icon, which shows that this call did work and merely went to the right place. I store the language 3 rows beforehand because the header speaks of files stored before, and I do not want to rest on behaviour for a file without rows.

The stale rows test is the place to show what happens to an icon when its file changes. At present no icon is stored there, so it cannot tell whether `Store` removes old icons or only old texts. I give the chair an icon while the file is unchanged and check that a reading returns it as `Drawn`. I build that object from the row just read instead of from `SampleObject`, so that its identifiers are those of the real file.

Once the chairs file has been rewritten and read again, the reading held in `again` comes from the index with two objects. Both must be `Pending` with no bytes. If replacing the rows left the old icon behind for position 0, the new object there would wear the chair's picture, and the loop would catch it. Checking the reading from the index is more useful than checking the fresh one, since a freshly read object would be pending whatever the database still held.

The damage test ends by storing one object in the rebuilt index and checking its name. I let it store the pending form and then add the icon, followed by the full comparison. The name "Chair" is still checked, because `ExpectSameObject` includes it. This also shows that the replacement database can hold icons, in each of the ways the file is spoiled.

I considered driving everything through `MakePendingIcons`, but that needs a bitmap reader and an encoder, and a failure there could come from icon making as easily as from storage. Calling `StoreIcons` directly keeps these tests about the index. The opening comment of the file should mention this stage of a row's life too, so I extend its summary. No production code has to change, and the expectations follow from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the index that keeps catalogue rows in an SQLite file between runs: rows are stored under
  * a key made from a file and a language, and come back only while that key still matches. The
- * tests follow the rows from storing to reopening, through changed and vanished files, through
- * databases that are damaged or not the index's own, and through two processes writing at once.
- * Objects written to real IFF files serve the tests that read through the catalogue, while made-up
- * paths serve those that use the index alone.
+ * tests follow the rows from storing to reopening, through icons that arrive after their rows,
+ * through changed and vanished files, through databases that are damaged or not the index's own,
+ * and through two processes writing at once. Objects written to real IFF files serve the tests
+ * that read through the catalogue, while made-up paths serve those that use the index alone.
  */
 #include "catalogue/CatalogueIndex.h"
 
@@ -82,6 +82,43 @@
     return object;
 }
 
+// The sample as it is kept before its icon is made: no icon yet, and only the first note.
+CatalogueObject PendingObject(const std::string& path, std::uint32_t position) {
+    CatalogueObject object = SampleObject(path, position);
+    object.Icon = IconSource::Pending;
+    object.SmallIcon = nullptr;
+    object.Notes.pop_back();
+    return object;
+}
+
+// The bytes of the object's icon; empty when it has none.
+std::vector<std::uint8_t> IconOf(const CatalogueObject& object) {
+    if (!object.SmallIcon) {
+        return {};
+    }
+    return *object.SmallIcon;
+}
+
+// Compares every field of the object itself; of its file, the path.
+void ExpectSameObject(const CatalogueObject& object, const CatalogueObject& expected) {
+    EXPECT_EQ(object.File.Path, expected.File.Path);
+    EXPECT_EQ(object.Position, expected.Position);
+    EXPECT_EQ(object.ObjdId, expected.ObjdId);
+    EXPECT_EQ(object.Label, expected.Label);
+    EXPECT_EQ(object.Guid, expected.Guid);
+    EXPECT_EQ(object.Name, expected.Name);
+    EXPECT_EQ(object.Description, expected.Description);
+    EXPECT_EQ(object.Price, expected.Price);
+    EXPECT_EQ(object.MasterId, expected.MasterId);
+    EXPECT_EQ(object.SubIndex, expected.SubIndex);
+    EXPECT_EQ(object.CatalogueId, expected.CatalogueId);
+    EXPECT_EQ(object.Type, expected.Type);
+    EXPECT_EQ(object.TileCount, expected.TileCount);
+    EXPECT_EQ(object.Icon, expected.Icon);
+    EXPECT_EQ(IconOf(object), IconOf(expected));
+    EXPECT_EQ(object.Notes, expected.Notes);
+}
+
 IndexedFile KeyOf(const std::string& path) {
     // The result is dereferenced without a check, so the file must already exist when this is
     // called.
@@ -103,25 +140,74 @@
     const auto kept = index.Objects(key);
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ(kept->size(), 2U);
-    // The second object is the one compared, which also shows that positions and order survive.
-    const CatalogueObject expected = SampleObject(key.Path, 1);
-    const CatalogueObject& object = (*kept)[1];
-    EXPECT_EQ(object.File.Path, key.Path);
-    EXPECT_EQ(object.Position, 1U);
-    EXPECT_EQ(object.Label, expected.Label);
-    EXPECT_EQ(object.Guid, expected.Guid);
-    EXPECT_EQ(object.Description, expected.Description);
-    EXPECT_EQ(object.Price, expected.Price);
-    EXPECT_EQ(object.SubIndex, expected.SubIndex);
-    EXPECT_EQ(object.TileCount, expected.TileCount);
-    EXPECT_EQ(object.Icon, IconSource::Drawn);
-    ASSERT_TRUE(object.SmallIcon);
-    EXPECT_EQ(*object.SmallIcon, *expected.SmallIcon);
-    EXPECT_EQ(object.Notes, expected.Notes);
+    // Both objects are compared, which also shows that positions and order survive.
+    for (std::uint32_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        ExpectSameObject((*kept)[position], SampleObject(key.Path, position));
+    }
     // Another language is another key.
     IndexedFile french = key;
     french.Language = 3;
     EXPECT_FALSE(index.Objects(french).has_value());
+}
+
+TEST(CatalogueIndex, IconsStoredLaterJoinTheirRows) {
+    const IndexFolder folder;
+    const std::string path = "/nowhere/a.iff";
+    const IndexedFile key{path, "", 0, 1, 1, 1, 1};
+    // An object that has no icon is settled too: it has no bytes, but it is no longer pending.
+    CatalogueObject bare = PendingObject(path, 2);
+    bare.Icon = IconSource::None;
+    bare.Notes.emplace_back("no icon");
+    {
+        CatalogueIndex index(folder.Index());
+        index.Store(key, {PendingObject(path, 0), PendingObject(path, 1), PendingObject(path, 2)});
+        const auto pending = index.Objects(key);
+        ASSERT_TRUE(pending.has_value());
+        ASSERT_EQ(pending->size(), 3U);
+        for (std::uint32_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            ExpectSameObject((*pending)[position], PendingObject(path, position));
+        }
+        index.StoreIcons(key,
+                         {SampleObject(path, 0), PendingObject(path, 1), PendingObject(path, 2)});
+        // The first object is passed as pending this time, which must not cost it its icon.
+        index.StoreIcons(key, {PendingObject(path, 0), PendingObject(path, 1), bare});
+    }
+    CatalogueIndex index(folder.Index());
+    const auto kept = index.Objects(key);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 3U);
+    ExpectSameObject((*kept)[0], SampleObject(path, 0));
+    ExpectSameObject((*kept)[1], PendingObject(path, 1));
+    ExpectSameObject((*kept)[2], bare);
+}
+
+TEST(CatalogueIndex, IconsOfAnotherStampOrLanguageLeaveTheRowsAlone) {
+    const IndexFolder folder;
+    const std::string path = "/nowhere/a.iff";
+    const IndexedFile key{path, "", 0, 1, 1, 1, 1};
+    IndexedFile larger = key;
+    larger.Size = 2;
+    IndexedFile later = key;
+    later.Modified = 2;
+    IndexedFile french = key;
+    french.Language = 3;
+    CatalogueIndex index(folder.Index());
+    index.Store(key, {PendingObject(path, 0)});
+    index.Store(french, {PendingObject(path, 0)});
+    for (const IndexedFile& other : {larger, later, french}) {
+        index.StoreIcons(other, {SampleObject(path, 0)});
+        const auto kept = index.Objects(key);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->size(), 1U);
+        ExpectSameObject(kept->front(), PendingObject(path, 0));
+    }
+    // The French rows were not stale, so their icon did arrive.
+    const auto translated = index.Objects(french);
+    ASSERT_TRUE(translated.has_value());
+    ASSERT_EQ(translated->size(), 1U);
+    ExpectSameObject(translated->front(), SampleObject(path, 0));
 }
 
 TEST(CatalogueIndex, StaleRowsAreReadAgainAndVanishedFilesDropped) {
@@ -141,6 +227,15 @@
         EXPECT_FALSE(ReadCatalogueRows(FileSpan::WholeFile(path), options).FromIndex);
     }
     EXPECT_TRUE(ReadCatalogueRows(FileSpan::WholeFile(chairs), options).FromIndex);
+    // The chair gets an icon, which has to go together with its row further down.
+    std::vector<CatalogueObject> chair =
+        ReadCatalogueRows(FileSpan::WholeFile(chairs), options).Objects;
+    ASSERT_EQ(chair.size(), 1U);
+    chair[0].Icon = IconSource::Drawn;
+    chair[0].SmallIcon = SampleObject(chairs, 0).SmallIcon;
+    index.StoreIcons(KeyOf(chairs), chair);
+    EXPECT_EQ(ReadCatalogueRows(FileSpan::WholeFile(chairs), options).Objects.at(0).Icon,
+              IconSource::Drawn);
 
     // The same size, another time: read again.
     WriteObjects(chairs, {"Stool"});
@@ -161,6 +256,11 @@
     const FileObjects again = ReadCatalogueRows(FileSpan::WholeFile(chairs), options);
     EXPECT_TRUE(again.FromIndex);
     EXPECT_EQ(again.Objects.size(), 2U);
+    // The icon of the old chair must not show up on an object of the new file.
+    for (const CatalogueObject& object : again.Objects) {
+        EXPECT_EQ(object.Icon, IconSource::Pending);
+        EXPECT_TRUE(IconOf(object).empty());
+    }
 
     // The tables went away: the listing of the folder drops them, and nothing outside it.
     fs::remove(tables);
@@ -261,10 +361,11 @@
             << index.SetAsideReason();
         EXPECT_TRUE(fs::exists(folder.Index() + ".set-aside"));
         // Being set aside must leave a working index behind: the same object, still open, takes
-        // new rows and returns them.
-        index.Store(key, {SampleObject(key.Path, 0)});
+        // new rows, then the icon for them, and returns both.
+        index.Store(key, {PendingObject(key.Path, 0)});
+        index.StoreIcons(key, {SampleObject(key.Path, 0)});
         ASSERT_TRUE(index.Objects(key).has_value());
-        EXPECT_EQ(index.Objects(key)->at(0).Name, "Chair");
+        ExpectSameObject(index.Objects(key)->at(0), SampleObject(key.Path, 0));
     }
 }
 
